The log group tests judge most slots by type and side only. A slot that sits in the right place but has the wrong weight, last mark, showcase flag or character can pass unnoticed. The second showcase slot's weight, for example, is never checked, and neither are the weights of inserted beats. Where slot lists are checked, we want every slot compared with all of this data, including after calculateWeights() and in groups of any playable character. A failure should print the slots readably. No existing check may be lost, and the game code stays as it is.

The helper slotsOf() turns a group into a vector of type and side pairs, and its comment says outright that weights and flags play no part. That suits a test which only asks where beats land. It also means that the two tests which compare whole lists accept any weight, any last mark, any showcase flag and any character on every slot.

The other tests fill part of that hole by picking single slots and single getters. The showcase test checks the size, then getIsVideo() on slot 1, getIsVideo2() on slot 2, the weight of slot 1 and the character of slot 2. It does not check the weight of slot 2, the character of slot 1, the type or side of any of the three slots, or whether the two flags stay apart. LogGroup documents a weight of 100 for both showcase calls, so half of that promise is untested.

A concrete case makes the gap plain. Suppose addLogDataVideo2() stored a weight of 0 instead of 100. Under the present lines the showcase test still passes, because the only weight it reads is the one of getLogData()[1]. With a full comparison, the third slot is expected as Log_2 on the left with weight 100, video2 set and Character2, so a weight of 0 fails and the printed lists show which slot is wrong.

I want one comparison that covers everything the group decides about a slot, rather than more single getter checks in each test. More single checks would grow with slots times fields, and the next field somebody forgets would go unnoticed in the same way. So slotsOf() returns a small record, SlotState, with type, side, weight, last mark, both showcase flags and character. Its defaults describe a plain slot in a Character1 group, so a test writes out only what differs, and the side change table keeps its rows exactly as they are.

Comparing LogData objects directly is the obvious alternative, but the class declares no equality operator and holds a pointer to the random source. Giving it equality for the sake of tests would raise the question of whether that pointer counts. A record inside the test file avoids this and leaves the game code alone. The headers already use defaulted comparison operators, so the record can do the same.

Failure output needs attention as well. GoogleTest prints a type it does not know as raw bytes, which is useless for a list of slots. A PrintTo() overload next to the record solves this for every comparison at once. It also makes describe() redundant, since that function only names type and side and only the side change test calls it. The case name stays in that message.

In the side change table no weight is handed in and calculateWeights() does not run. Every slot there, inserted or added, must therefore show weight 0 and no mark. I deliberately do not test which weight a beat gets when the slot behind it brings one, because the interface of LogGroup does not say, and a test should not invent a rule.

The test for a full group takes a snapshot and compares it after three refused calls. With the old helper, a refused call that changed a weight would slip through. I write the expected list out instead: the barrel on the left, three beats and a log on the right, one beat on the left, then two logs on the left. The third log gets weight 40, and the refused calls bring 50, 60 and 70, so a leaked weight is recognisable.

The character deserves a test of its own. At present it is read from a slot in just one place, the showcase test. LogGroup holds a single character and the constructor of LogData takes one, so an inserted beat should carry the group's character like any other slot. I build the same short group for Character1 to Character6, with an ordinary log on each side, the beat between them and one showcase slot, and expect the same character on all four.

The warning test uses the longer constructor, and it only looks at the warning side. The slots it adds are an Empty on the left, a barrel on the right and a log on the left. By the beat rule this gives six slots, because the change away from the barrel needs three beats. Comparing that list shows that a group with a visible warning builds its slots in the same way.

For calculateWeights(0), the group of Empty slots is checked with a loop over its slots, which passes without a single check if the list is empty. A list comparison closes that. In the second group I compare the list before and after the call: the preset 7 is there from the start, and the call should change nothing but the mark on the second slot. This keeps the present checks on the marks and on weights 7 and 0, and adds the slots after them.

The fading test collects the weights of the logs and checks that other slots hold 0, but it never looks at the last mark. It also has a detail that matters for a full list: the group's capacity equals the number of logs, so the Empty added after the last log is refused. For 4 logs and a maximum of 8, the present lines compare the weights 12, 20, 31 and 50. The new lines expect seven slots: the logs with those weights, an Empty with weight 0 between each pair, and the mark on the log with 50.

One combination is still open, namely fading across beats that the group inserts itself. Three logs on alternating sides with a maximum of 3 start at 100 and fade to 62.5 and 39.0625, stored as 62 and 39. The two beats between them should keep weight 0 and use up no step. I leave barrels out of this case, because the interface does not say how a positive maximum treats them, and that would have to be checked first.

Every value that the tests check now is still checked, either in its old form or as a field of a compared slot. The counters and the warning side keep their own expectations, since they belong to the group and not to a slot. The one assumption that I infer rather than read is that each showcase call sets only its own flag. That is probably so, as LogData has a separate setter for each of the two.

@@ -1,7 +1,9 @@
 /*
  * Builds log groups slot by slot and checks the slot list, the counters and the weights that come
  * out. addLogData() takes a type and a side and may put Empty slots in front when the side
- * changes, so the tests compare whole slot lists and not just the slot they added.
+ * changes, so the tests compare whole slot lists and not just the slot they added. Each slot is
+ * compared with its weight, marks and character, so a slot that is in the right place but carries
+ * the wrong data fails too.
  * calculateWeights() has to run after the last slot is in, because it finds the last log and fades
  * the weights back from it. The random source handed to a group has a fixed seed, so a failure
  * repeats.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,22 +24,43 @@
 constexpr LogDirection L = LogDirection::Left;
 constexpr LogDirection R = LogDirection::Right;
 
+// A slot as a test adds it.
 using Slot = std::pair<LogType, LogDirection>;
 
-// Keeps the slot order but reduces a slot to its type and side, so groups compare as plain vectors
-// and weights or flags play no part.
-std::vector<Slot> slotsOf(const LogGroup& group) {
-    std::vector<Slot> out;
+// A slot as it stands in the group. The defaults describe a slot without weight or marks in a
+// Character1 group, so a test writes out only what differs.
+struct SlotState {
+    LogType type;
+    LogDirection side;
+    int weight = 0;
+    bool last = false;
+    bool video = false;
+    bool video2 = false;
+    Character character = Character::Character1;
+
+    friend bool operator==(const SlotState&, const SlotState&) = default;
+};
+
+// Found by gtest, which prints the slots with it when two lists differ.
+void PrintTo(const SlotState& slot, std::ostream* os) {
+    *os << toString(slot.type) << (slot.side == L ? " L" : " R") << " weight " << slot.weight;
+    if (slot.last)
+        *os << " last";
+    if (slot.video)
+        *os << " video";
+    if (slot.video2)
+        *os << " video2";
+    *os << " " << toString(slot.character);
+}
+
+// Keeps the slot order and everything the group decides about a slot, so groups compare as plain
+// vectors.
+std::vector<SlotState> slotsOf(const LogGroup& group) {
+    std::vector<SlotState> out;
     for (const auto& slot : group.getLogData())
-        out.emplace_back(slot.getLogType(), slot.getLogDirection());
+        out.push_back({slot.getLogType(), slot.getLogDirection(), slot.getWeightInGroup(), slot.isLast(),
+                       slot.getIsVideo(), slot.getIsVideo2(), slot.getCharacter()});
     return out;
-}
-
-std::string describe(const std::vector<Slot>& slots) {
-    std::string text;
-    for (const auto& [type, dir] : slots)
-        text += toString(type) + (dir == L ? " L, " : " R, ");
-    return text;
 }
 
 // In these cases a change of side needs one Empty slot between, or three when the side being left
@@ -47,7 +71,7 @@
     struct Case {
         const char* name;
         std::vector<Slot> added;
-        std::vector<Slot> expected;
+        std::vector<SlotState> expected;
     };
     const auto E = LogType::Empty;
     const auto T = LogType::TNT_2;
@@ -72,7 +96,9 @@
         LogGroup group(Character::Character1, 1.0f, 1, 10);
         for (const auto& [type, dir] : c.added)
             group.addLogData(rand, type, dir);
-        EXPECT_EQ(slotsOf(group), c.expected) << c.name << ": got " << describe(slotsOf(group));
+        // No weight was handed in and calculateWeights() has not run, so every slot, inserted or
+        // added, has to show weight 0 and no mark.
+        EXPECT_EQ(slotsOf(group), c.expected) << c.name;
     }
 }
 
@@ -86,16 +112,20 @@
     // stays open although it already holds more than three slots.
     EXPECT_EQ(group.getLogCount(), 2);
     EXPECT_FALSE(group.isLogGroupFull());
-    group.addLogData(rand, LogType::Log_1, L);
+    group.addLogData(rand, LogType::Log_1, L, 40);
     EXPECT_TRUE(group.isLogGroupFull());
-    const auto before = slotsOf(group);
+    const std::vector<SlotState> full = {
+        {LogType::TNT_2, L}, {LogType::Empty, R}, {LogType::Empty, R}, {LogType::Empty, R},
+        {LogType::Log_1, R}, {LogType::Empty, L}, {LogType::Log_1, L}, {LogType::Log_1, L, 40},
+    };
+    EXPECT_EQ(slotsOf(group), full);
     // With the third log in, the group also refuses types that would not have raised the count.
     // The two slots on the right must not leave beats behind either, hence the comparison of the
-    // whole list.
-    group.addLogData(rand, LogType::Empty, L);
-    group.addLogData(rand, LogType::TNT_2, R);
-    group.addLogData(rand, LogType::Log_1, R);
-    EXPECT_EQ(slotsOf(group), before);
+    // whole list. The refused weights must not reach the slots that are already there.
+    group.addLogData(rand, LogType::Empty, L, 50);
+    group.addLogData(rand, LogType::TNT_2, R, 60);
+    group.addLogData(rand, LogType::Log_1, R, 70);
+    EXPECT_EQ(slotsOf(group), full);
     EXPECT_EQ(group.getLogCount(), 3);
 }
 
@@ -108,12 +138,36 @@
     group.addLogData(rand, LogType::Log_1, L);
     group.addLogDataVideo(rand, LogType::Log_1, R);
     group.addLogDataVideo2(rand, LogType::Log_2, L);
-    ASSERT_EQ(group.getLogData().size(), 3u);
+    const auto C2 = Character::Character2;
+    const std::vector<SlotState> expected = {
+        {.type = LogType::Log_1, .side = L, .character = C2},
+        {.type = LogType::Log_1, .side = R, .weight = 100, .video = true, .character = C2},
+        {.type = LogType::Log_2, .side = L, .weight = 100, .video2 = true, .character = C2},
+    };
+    EXPECT_EQ(slotsOf(group), expected);
     EXPECT_EQ(group.getLogCount(), 1);
-    EXPECT_TRUE(group.getLogData()[1].getIsVideo());
-    EXPECT_TRUE(group.getLogData()[2].getIsVideo2());
-    EXPECT_EQ(group.getLogData()[1].getWeightInGroup(), 100);
-    EXPECT_EQ(group.getLogData()[2].getCharacter(), Character::Character2);
+}
+
+// The character reaches a slot by three ways: an ordinary add, an inserted beat and a showcase call.
+TEST(LogGroupTest, EverySlotCarriesTheCharacterOfItsGroup) {
+    const Character characters[] = {Character::Character1, Character::Character2, Character::Character3,
+                                    Character::Character4, Character::Character5, Character::Character6};
+    for (const auto character : characters) {
+        MersenneTwister rand(1);
+        LogGroup group(character, 1.0f, 1, 2);
+        group.addLogData(rand, LogType::Log_1, L);
+        group.addLogData(rand, LogType::Log_2, R); // one beat inserted
+        group.addLogDataVideo(rand, LogType::Log_3, L);
+        std::vector<SlotState> expected = {
+            {.type = LogType::Log_1, .side = L},
+            {.type = LogType::Empty, .side = R},
+            {.type = LogType::Log_2, .side = R},
+            {.type = LogType::Log_3, .side = L, .weight = 100, .video = true},
+        };
+        for (auto& slot : expected)
+            slot.character = character;
+        EXPECT_EQ(slotsOf(group), expected) << toString(character);
+    }
 }
 
 TEST(LogGroupTest, WarningSideIsTheFirstNonEmptySlotWhenTheWarningShows) {
@@ -128,6 +182,12 @@
     shown.addLogData(rand, LogType::Log_1, L);
     EXPECT_TRUE(shown.isUdivitelnaDirectionSet());
     EXPECT_EQ(shown.getUdivitelnaDirection(), R);
+    // The warning leaves the slots alone: the usual three beats after the barrel and nothing else.
+    const std::vector<SlotState> expected = {
+        {LogType::Empty, L}, {LogType::TNT_2, R}, {LogType::Empty, L},
+        {LogType::Empty, L}, {LogType::Empty, L}, {LogType::Log_1, L},
+    };
+    EXPECT_EQ(slotsOf(shown), expected);
 
     LogGroup hidden(Character::Character1, 1.5f, false, true, 1, 5);
     hidden.addLogData(rand, LogType::Log_1, R);
@@ -164,25 +224,25 @@
     empties.addLogData(rand, LogType::Empty, R);
     empties.calculateWeights(0);
     EXPECT_EQ(empties.getTotalLogsInGroup(), 0);
-    for (const auto& slot : empties.getLogData())
-        EXPECT_FALSE(slot.isLast());
+    // Compared as a list, so a group that lost its slots fails as well.
+    const std::vector<SlotState> unmarked = {{LogType::Empty, L}, {LogType::Empty, R}};
+    EXPECT_EQ(slotsOf(empties), unmarked);
 
     LogGroup group(Character::Character1, 1.0f, 1, 3);
     group.addLogData(rand, LogType::Log_1, L, 7);
     group.addLogData(rand, LogType::Log_2, L);
     group.addLogData(rand, LogType::TNT_2, L);
     group.addLogData(rand, LogType::Empty, L);
+    std::vector<SlotState> expected = {
+        {LogType::Log_1, L, 7}, {LogType::Log_2, L}, {LogType::TNT_2, L}, {LogType::Empty, L}};
+    EXPECT_EQ(slotsOf(group), expected); // the preset weight is there at once, the mark is not
     group.calculateWeights(0);
     // The barrel and the Empty are not in the total, and the last mark goes to the last log, not
     // to the last slot. With a maximum of 0 no fading takes place: the preset 7 stays and the
     // other log keeps 0.
     EXPECT_EQ(group.getTotalLogsInGroup(), 2);
-    const auto& data = group.getLogData();
-    EXPECT_FALSE(data[0].isLast());
-    EXPECT_TRUE(data[1].isLast());
-    EXPECT_FALSE(data[2].isLast());
-    EXPECT_EQ(data[0].getWeightInGroup(), 7);
-    EXPECT_EQ(data[1].getWeightInGroup(), 0);
+    expected[1].last = true;
+    EXPECT_EQ(slotsOf(group), expected);
 }
 
 // The last log starts at 100 * logs / maxWeight, capped at 100, and each step towards the front
@@ -214,15 +274,34 @@
             group.addLogData(rand, LogType::Empty, L);
         }
         group.calculateWeights(c.maxWeight);
-        std::vector<int> weights;
-        for (const auto& slot : group.getLogData()) {
-            if (slot.isLog())
-                weights.push_back(slot.getWeightInGroup());
-            else
-                EXPECT_EQ(slot.getWeightInGroup(), 0);
+        // The last log fills the group, so the Empty added after it is refused and the marked log
+        // ends the list.
+        std::vector<SlotState> expected;
+        for (int i = 0; i < c.logs; ++i) {
+            const bool isLastLog = i == c.logs - 1;
+            expected.push_back({LogType::Log_1, L, c.expected[static_cast<std::size_t>(i)], isLastLog});
+            if (!isLastLog)
+                expected.push_back({LogType::Empty, L});
         }
-        EXPECT_EQ(weights, c.expected) << c.logs << " logs, max " << c.maxWeight;
+        EXPECT_EQ(slotsOf(group), expected) << c.logs << " logs, max " << c.maxWeight;
     }
+}
+
+// Beats that the group inserts itself behave like added Empty slots: they keep weight 0 and the
+// fading passes over them, so three logs on alternating sides run 100, 62.5, 39.06 from the end.
+TEST(LogGroupTest, InsertedBeatsTakeNoPartInTheFading) {
+    MersenneTwister rand(1);
+    LogGroup group(Character::Character1, 1.0f, 1, 3);
+    group.addLogData(rand, LogType::Log_1, L);
+    group.addLogData(rand, LogType::Log_3, R);
+    group.addLogData(rand, LogType::Log_5, L);
+    group.calculateWeights(3);
+    const std::vector<SlotState> expected = {
+        {LogType::Log_1, L, 39}, {LogType::Empty, R}, {LogType::Log_3, R, 62},
+        {LogType::Empty, L}, {LogType::Log_5, L, 100, true},
+    };
+    EXPECT_EQ(slotsOf(group), expected);
+    EXPECT_EQ(group.getTotalLogsInGroup(), 3);
 }
 
 } // namespace
